The script archive tests check that cyclic, over-deep or malformed trees are refused, but not where refusal has to stop. A reader that turned away a tree of the greatest allowed depth, or mistook a block held twice for a cycle, would still pass. Nor does any test read a script whose bytes end early.

Cover the accepted side of both tree rules, and check that a binary script cut at any byte fails to load, in release and non-release format. Also extend the refused cases to faults inside nested blocks and to over-deep trees without a main block chunk.

ReadsThatFail builds byte sequences by hand and expects each read to fail with a certain reason in the log. That pins down one side of each rule. The depth case nests one block more than is allowed, and the cycle cases let a block reach itself. A reader that refused far too much would pass all of them, because none of those cases expects a read to succeed.

The depth rule shows this best. The present case loops i from 1 to ScriptMaxTreeDepth, which is 256, so it writes 256 blocks below the main block. Counting the main block, that makes 257 levels, and the comment calls this one deeper than allowed. If the limit slipped to 200, the case would still log "the script is nested too deep" and pass. A tree of exactly 256 levels that must load can catch that.

The cycle rule has the same hole. The archive's references are indices, so two statement slots may name the same block. That is sharing and not a cycle, because the block never reaches itself. A checker that merely remembered visited nodes and complained on the second meeting would refuse such a script, and the present cases would not notice.

The third gap is truncated input. The count case claims 0x7FFFFFFF statements, but its bytes are otherwise complete. No case ends in the middle of a word, a name or a variable list. CClassicArchive promises that reads past the end of the stream throw CClassicBufferException, and LoadScriptNod turns that exception into a null reference, so the expected result is the same for every cut.

Before adding cases I want a better way to write them. Nested blocks are now spelled as raw words, with the class id, the chunk id, the counts and the end marker repeated in each case. The deeper cycle needs three Words calls whose closing words are hard to match to their blocks. I give CScriptBytes three helpers: OpenBlock, CloseBlock and NestBlocks. OpenBlock takes the node index and the statement count, while CloseBlock writes the two empty variable lists and the end marker.

The existing cases must keep their exact bytes when they move to these helpers. For the deeper cycle, the main block's count 1 is followed by block 1 with count 1, block 2 with count 1, the reference 1, and two closings of 0, 0, 0xFACADE01. That is the same word sequence as today. The depth case also matches: each OpenBlock now carries the count of the block it opens, where the old loop wrote that count at the start of the next round.

The plain block cycle uses its own archive and loop only because the CScriptBytes constructor always writes the main block's class id. I make the root class a constructor parameter that defaults to the main block. The case then writes 1, 0 and closes with FinishWithoutMainChunk, which again gives the same eight words. The comment on FinishWithoutMainChunk has to say that these words are also the whole ending of a plain block.

For the accepted depth I call NestBlocks(ScriptMaxTreeDepth - 1), which puts 255 blocks below the main block and so gives 256 levels. The test walks down through GetCmd(0), checks that each block's parent is the one above it, and compares the counted levels with ScriptMaxTreeDepth. It also runs the script on a node, since the header gives binding, running and releasing as the reasons for the limit. I read this tree both with and without the main block's own chunk, because the block is checked and bound once more after the whole node is read.

For sharing, the main block holds three statements: block 1, block 1 again, and block 2, which holds block 1 as well. The words after the count are the body of block 1, then the bare reference 1, then block 2 with the reference 1 inside it. The test expects the same pointer in all three places. It then saves the script and reads the result back for a second pass, so sharing has to survive writing too.

I considered comparing the saved bytes with the handwritten ones. I decide against it, because the handwritten main block chunk ends in zeros that I know only to be readable, and the writer may not choose the same values. Comparing the structure after a second read tests what matters here without that assumption. I also do not check the parent of the shared block, since it has two holders and which one is bound last is not something this test should fix.

The truncation test takes the script from BuildVariablesScript, which has variables, nested expressions and an extern variable, and saves it in both formats. It first asserts that the full bytes load, so a later failure can only come from the cut. Then it reads every proper prefix, from 0 bytes to one byte less than the whole. With 4 bytes, for example, the node index 0 can be read but the class id is missing, so the result must be null. With only the last byte gone, the final end marker is incomplete, and the result must be null again.

I keep this to the binary form. In text, a cut inside a line may leave a shorter number that still parses, or a last line without its line ending, and I have not established what the reader does with those. I also do not compare log texts per cut, because the reason depends on which value was being read. The log is emptied after each format so that its contents do not leak into a later check.

The refused table gains cases that follow from the same rules. A node of another class and an oversized count now also occur inside a nested block, where the same kind of list is read. A cycle next to a shared block checks that tolerance for sharing does not hide a real cycle. The over-deep tree is also read without the main block's chunk and with a plain block as root, since every block refuses such a tree below it.

The main risk is that the accepted tests assert something the reader does not promise. The exact limit rests on the present comment about one level too deep, together with the header's wording that trees nesting deeper than ScriptMaxTreeDepth are refused. The sharing test rests on the same header, which names only cycles and excess depth as reasons to refuse a tree. I still have to run the tests to confirm both readings.

@@ -1,5 +1,6 @@
 // A script's archive form: round trips in release format (binary and text),
-// the non-release script, and the reads that fail.
+// the non-release script, the trees at the edge of what a read accepts, and
+// the reads that fail (refused trees and bytes cut short).
 #include "ScriptTestUtil.h"
 #include "foundation/nod/MwNodReals.h"
 
@@ -129,16 +130,37 @@
     EXPECT_EQ(static_cast<CMwCmdBlock*>(read.Get())->GetCmdCount(), 0u);
 }
 
-// Builds the bytes of a main block whose chunk 0x01030004 has the given
-// statement references, then empty variable lists and an empty 0x01067005.
+// Builds the bytes of a root block (node 0, a main block unless told
+// otherwise) whose chunk 0x01030004 has the given statement count and
+// references, then empty variable lists and, from Finish, an empty 0x01067005.
 class CScriptBytes
 {
 public:
-    CScriptBytes() { Words({0, CMwCmdBlockMain::ClassId, CMwCmdBlock::ClassId + 4}); }
+    explicit CScriptBytes(u32 rootClassId = CMwCmdBlockMain::ClassId)
+    {
+        Words({0, rootClassId, CMwCmdBlock::ClassId + 4});
+    }
     void Words(std::initializer_list<u32> words)
     {
         for (u32 w : words)
             m_Ar.ArchiveNat32(&w, 1, true);
+    }
+    // A plain block met for the first time, up to its statement count; its
+    // statements follow, then CloseBlock.
+    void OpenBlock(u32 index, u32 cmdCount)
+    {
+        Words({index, CMwCmdBlock::ClassId, CMwCmdBlock::ClassId + 4, cmdCount});
+    }
+    // The empty variable lists and the end of a plain block.
+    void CloseBlock() { Words({0, 0, 0xFACADE01}); }
+    // The root's only statement: blocks nested count deep, the innermost empty.
+    void NestBlocks(u32 count)
+    {
+        Words({1});
+        for (u32 i = 1; i <= count; ++i)
+            OpenBlock(i, i < count ? 1 : 0);
+        for (u32 i = 1; i <= count; ++i)
+            CloseBlock();
     }
     std::vector<u8> Finish()
     {
@@ -148,14 +170,76 @@
         Words({CMwNod::ClassId, 0, 0, 0, 0xFACADE01});
         return m_Ar.Bytes();
     }
-    // The variable lists and the end: the main block's own chunk missing.
+    // The variable lists and the end: the main block's own chunk missing, or
+    // the whole ending of a root that is a plain block.
     std::vector<u8> FinishWithoutMainChunk()
     {
-        Words({0, 0, 0xFACADE01});
+        CloseBlock();
         return m_Ar.Bytes();
     }
     CScriptTestArchive m_Ar;
 };
+
+TEST(ScriptArchive, DeepestAllowedTreeLoadsAndRuns)
+{
+    for (bool mainChunk : {false, true})
+    {
+        SCOPED_TRACE(mainChunk);
+        CScriptBytes b;
+        b.NestBlocks(ScriptMaxTreeDepth - 1); // the main block is the first level
+        CMwNodRef<CMwNod> read = LoadScriptNod(mainChunk ? b.Finish() : b.FinishWithoutMainChunk());
+        ASSERT_TRUE(read);
+        CMwCmdBlockMain* main = static_cast<CMwCmdBlockMain*>(read.Get());
+
+        // Every level is there, bound to the one above it.
+        CMwCmdBlock* block = main;
+        u32 depth = 1;
+        while (block->GetCmdCount() != 0)
+        {
+            ASSERT_EQ(block->GetCmdCount(), 1u);
+            CMwCmdBlock* inner = static_cast<CMwCmdBlock*>(block->GetCmd(0));
+            ASSERT_EQ(inner->GetParentBlock(), block);
+            block = inner;
+            ++depth;
+        }
+        EXPECT_EQ(depth, ScriptMaxTreeDepth);
+        EXPECT_EQ(block->GetMainBlock(), main);
+
+        CMwNodReals host;
+        EXPECT_EQ(main->RunOnNod(&host), 1u);
+        EXPECT_EQ(main->GetRunCount(), 0u);
+    }
+}
+
+TEST(ScriptArchive, SharedBlockIsNotACycle)
+{
+    // main { A; A; { A } }: one block held three times, never by itself.
+    CScriptBytes b;
+    b.Words({3});
+    b.OpenBlock(1, 0);
+    b.CloseBlock();
+    b.Words({1});
+    b.OpenBlock(2, 1);
+    b.Words({1});
+    b.CloseBlock();
+    std::vector<u8> bytes = b.Finish();
+
+    // As written by hand, then as the script itself is saved.
+    for (u32 pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        CMwNodRef<CMwNod> read = LoadScriptNod(bytes);
+        ASSERT_TRUE(read);
+        CMwCmdBlockMain* main = static_cast<CMwCmdBlockMain*>(read.Get());
+        ASSERT_EQ(main->GetCmdCount(), 3u);
+        EXPECT_EQ(main->GetCmd(1), main->GetCmd(0));
+        EXPECT_NE(main->GetCmd(2), main->GetCmd(0));
+        CMwCmdBlock* holder = static_cast<CMwCmdBlock*>(main->GetCmd(2));
+        ASSERT_EQ(holder->GetCmdCount(), 1u);
+        EXPECT_EQ(holder->GetCmd(0), main->GetCmd(0));
+        bytes = SaveScriptNod(main);
+    }
+}
 
 TEST(ScriptArchive, ReadsThatFail)
 {
@@ -172,6 +256,15 @@
         cases.push_back({"cycle", b.Finish(), "the script's references form a cycle"});
     }
     {
+        // A block held twice, which is allowed, then the main block itself.
+        CScriptBytes b;
+        b.Words({3});
+        b.OpenBlock(1, 0);
+        b.CloseBlock();
+        b.Words({1, 0});
+        cases.push_back({"cycle beside a shared block", b.Finish(), "the script's references form a cycle"});
+    }
+    {
         // The same without the main block's own chunk: the block is checked
         // once its whole node is read.
         CScriptBytes b;
@@ -182,17 +275,20 @@
     {
         // A block two levels down holding the block above it, no main chunk.
         CScriptBytes b;
-        b.Words({1, 1, CMwCmdBlock::ClassId, CMwCmdBlock::ClassId + 4});
-        b.Words({1, 2, CMwCmdBlock::ClassId, CMwCmdBlock::ClassId + 4, 1, 1, 0, 0, 0xFACADE01});
-        b.Words({0, 0, 0xFACADE01});
+        b.Words({1});
+        b.OpenBlock(1, 1);
+        b.OpenBlock(2, 1);
+        b.Words({1});
+        b.CloseBlock();
+        b.CloseBlock();
         cases.push_back({"deeper cycle", b.FinishWithoutMainChunk(), "the script's references form a cycle"});
     }
     {
         // A plain block (no main block at all) holding itself.
-        CScriptTestArchive ar;
-        for (u32 w : {0u, CMwCmdBlock::ClassId, CMwCmdBlock::ClassId + 4, 1u, 0u, 0u, 0u, 0xFACADE01u})
-            ar.ArchiveNat32(&w, 1, true);
-        cases.push_back({"plain block cycle", ar.Bytes(), "the script's references form a cycle"});
+        CScriptBytes b(CMwCmdBlock::ClassId);
+        b.Words({1, 0});
+        cases.push_back(
+            {"plain block cycle", b.FinishWithoutMainChunk(), "the script's references form a cycle"});
     }
     {
         CScriptBytes b;
@@ -201,18 +297,41 @@
     }
     {
         CScriptBytes b;
+        b.Words({1});
+        b.OpenBlock(1, 1);
+        b.Words({2, CMwNodReals::ClassId, 0xFACADE01});
+        b.CloseBlock();
+        cases.push_back({"not a script node, nested", b.Finish(), "node of another class than expected"});
+    }
+    {
+        CScriptBytes b;
         b.Words({0x7FFFFFFF});
         cases.push_back({"count", b.Finish(), "count beyond the bytes that remain"});
     }
     {
+        CScriptBytes b;
+        b.Words({1});
+        b.OpenBlock(1, 0x7FFFFFFF);
+        b.CloseBlock();
+        cases.push_back({"count, nested", b.Finish(), "count beyond the bytes that remain"});
+    }
+    {
         // Blocks nested one deeper than allowed.
         CScriptBytes b;
-        for (u32 i = 1; i <= ScriptMaxTreeDepth; ++i)
-            b.Words({1, i, CMwCmdBlock::ClassId, CMwCmdBlock::ClassId + 4});
-        b.Words({0, 0, 0, 0xFACADE01}); // the innermost: empty
-        for (u32 i = 1; i < ScriptMaxTreeDepth; ++i)
-            b.Words({0, 0, 0xFACADE01}); // each enclosing block's variable lists and end
+        b.NestBlocks(ScriptMaxTreeDepth);
         cases.push_back({"depth", b.Finish(), "the script is nested too deep"});
+    }
+    {
+        // The same without the main block's own chunk.
+        CScriptBytes b;
+        b.NestBlocks(ScriptMaxTreeDepth);
+        cases.push_back({"depth, no main chunk", b.FinishWithoutMainChunk(), "the script is nested too deep"});
+    }
+    {
+        // The same below a plain block.
+        CScriptBytes b(CMwCmdBlock::ClassId);
+        b.NestBlocks(ScriptMaxTreeDepth);
+        cases.push_back({"plain block depth", b.FinishWithoutMainChunk(), "the script is nested too deep"});
     }
     for (const SCase& c : cases)
     {
@@ -222,4 +341,23 @@
         EXPECT_NE(TakeLog().find(c.m_Log), std::string::npos);
     }
 }
+
+TEST(ScriptArchive, BytesCutShortFail)
+{
+    for (bool release : {false, true})
+    {
+        SCOPED_TRACE(release);
+        CMwNodRef<CMwCmdBlockMain> source = BuildVariablesScript();
+        const std::vector<u8> bytes = SaveScriptNod(source.Get(), release);
+        ASSERT_TRUE(LoadScriptNod(bytes, release));
+        // The end marker comes last, so every shorter length lacks something.
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            const std::vector<u8> cut(bytes.data(), bytes.data() + size);
+            EXPECT_FALSE(LoadScriptNod(cut, release));
+        }
+        TakeLog();
+    }
+}
 } // namespace
